The camera projection tests leave documented parts of the camera's contract unchecked. Behind the camera, a test looks at the sign of the depth but not at how x and y mirror. The matrices are compared with the viewport mapping at a single point, and clip depth is not looked at, so a wrong near or far plane would pass. Nor does a test show that the object's scale leaves camera space alone. Please cover these cases with exact expected values, including a camera turned sideways, and keep the existing checks, so that a projection mistake fails here rather than on screen.

The viewport test ends with one check behind the camera: for the point (0, 0, -5) it asks only that z is below 0. That point lies on the view axis, so x and y are 0.5 whether or not they mirror. `Camera.h` promises more than a negative depth, because it says that x and y mirror behind the camera. A mapping that divided by the absolute depth would break that promise and still pass.

The matrix check in the pose test has a similar limit. It multiplies `ProjectionMatrix()` by `WorldToCameraMatrix()` for the point (1.5, 0.5, 3), then compares clip x, y and w with the viewport result. It does not read `clip.z`, which is the component that the near and far planes shape. `Camera.h` states that depth is -1 at the near plane and +1 at the far one. A projection with those ends swapped, or with a 0 to 1 depth range, would get through this block.

For the mirror I want a point off both axes, with different fractions in x and y so that the two cannot be confused. With `up` about 5.77 and `right` about 3.25, the point (right * 0.5, up, -10) is halfway to the right edge and at the top edge, but 10 units behind. Dividing by the negative depth gives x = 0.5 - 0.25 = 0.25 and y = 0.5 - 0.5 = 0, with z = -10. A mapping without the mirror would give (0.75, 1, -10), which has the correct sign of z and therefore passes the present kind of check, but fails the exact one. I keep the old sign check next to it, since it costs nothing and covers the axis.

The matrix comparison is worth running at more than one point, so it belongs in the fixture beside `ExpectViewport`. Copying the block for each point would repeat the same arithmetic and its explanation. I split it in two: `WorldToClip` returns the raw clip vector, and `ExpectMatricesAgree` does the division and the three comparisons. The split matters because the depth test needs `clip.z` and `clip.w` without the viewport conversion. The tolerance and the formulas stay as they are, so the point that is checked today is held to the same standard.

In the pose test the camera stands at (0, 10, -10) and is pitched 45 degrees down. The point (-4, 0, 20) is about 28.3 units ahead, and (2, 12, -20) is about 8.5 units behind. The second one is the more interesting, because `clip.w` is negative there and both routes have to mirror in the same way. Neither point is near the camera's own plane, which matters because w would then be close to 0 and the comparison would measure rounding instead of the mapping.

For clip depth I set the near plane to 0.5 and the far plane to 200 rather than use the defaults, so the test also proves that the setters reach the matrix. The depth is `clip.z / clip.w`, expected to be -1 at 0.5 and +1 at 200. I also check one distance outside each plane. For a perspective depth that meets those two ends, 0.25 gives about -3.0 and 400 gives about 1.0025, so strict comparisons with -1 and 1 have room to spare. These two checks state the purpose of the planes: whatever lies outside them falls outside the clip range.

Camera space deserves expected values of its own, because comparing the two mappings cannot reveal an error that both of them share. I put the camera at (5, 1, 0) with a yaw of 90 degrees. By the convention in `Math.h`, a positive yaw turns +z toward +x, so the camera looks along +x and has world -z on its right. The world point (15, 4, -2) is then 2 to the right, 3 up and 10 ahead. Small whole numbers make a swapped axis or a wrong sign easy to recognise in a failure.

The same test can settle the scale. `Camera.h` says that the object's scale is ignored, so I run the same expectation first with a scale of 1 and then with (2, 3, 4). If the matrix were simply the inverse of the full transform, the second pass would give (1, 1, 2.5) instead of (2, 3, 10). I check this on `WorldToCameraMatrix()` directly, because that is the function whose documentation makes the promise. Three different factors also show which axis leaked if it ever fails.

The camera itself needs no change, since each expectation follows from its documented behaviour. Its implementation probably satisfies them all, but running the suite still has to confirm that. The opening comment describes what the tests cover, so it should now mention the matrices and the clip depth as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps world points to the viewport, where x and y run from 0 to 1 and z is
  * the depth in units. The fixture sets a 60 degree vertical view and a portrait aspect; the tests
- * then vary the point, the camera's pose or the lens values.
+ * then vary the point, the camera's pose or the lens values. The camera's matrices must give the
+ * same mapping, with a clip depth of -1 at the near plane and +1 at the far one.
  */
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -29,6 +30,18 @@
         camera.SetFieldOfView(60.0f);
         camera.SetAspect(1080, 1920); // the portrait phone screen
     }
+    Vector4 WorldToClip(const Vector3& point) const {
+        // Applied right to left: world to camera, then to clip space.
+        return camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * Vector4(point, 1.0f);
+    }
+    void ExpectMatricesAgree(const Vector3& point) {
+        const Vector4 clip = WorldToClip(point);
+        const Vector3 viewport = camera.WorldToViewportPoint(point);
+        // Dividing by w gives -1 to 1, which halving and adding 0.5 turns into 0 to 1.
+        EXPECT_NEAR(0.5f + 0.5f * clip.x / clip.w, viewport.x, Tolerance);
+        EXPECT_NEAR(0.5f + 0.5f * clip.y / clip.w, viewport.y, Tolerance);
+        EXPECT_NEAR(clip.w, viewport.z, Tolerance);
+    }
     // The parameter hides the fixture's world member.
     void ExpectViewport(const Vector3& world, const Vector3& expected) {
         const Vector3 v = camera.WorldToViewportPoint(world);
@@ -49,6 +62,8 @@
     ExpectViewport(Vector3(-right, -up, 10.0f), Vector3(0.0f, 0.0f, 10.0f));
     ExpectViewport(Vector3(right * 0.5f, 0.0f, 10.0f), Vector3(0.75f, 0.5f, 10.0f));
     EXPECT_LT(camera.WorldToViewportPoint(Vector3(0.0f, 0.0f, -5.0f)).z, 0.0f);
+    // Behind the camera x and y mirror: a point up and to the right lands down and to the left.
+    ExpectViewport(Vector3(right * 0.5f, up, -10.0f), Vector3(0.25f, 0.0f, -10.0f));
 }
 
 TEST_F(CameraProjectionTest, TheCamerasPoseMovesTheView) {
@@ -61,15 +76,36 @@
     const Vector3 toTheRight = camera.WorldToViewportPoint(Vector3(2.0f, 0.0f, 0.0f));
     EXPECT_GT(toTheRight.x, 0.5f);
 
-    // The projection matrix agrees with the viewport mapping.
-    const Vector3 point(1.5f, 0.5f, 3.0f);
-    // Applied right to left: world to camera, then to clip space. Dividing by w gives -1 to 1,
-    // which halving and adding 0.5 turns into 0 to 1.
-    const Vector4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * Vector4(point, 1.0f);
-    const Vector3 viewport = camera.WorldToViewportPoint(point);
-    EXPECT_NEAR(0.5f + 0.5f * clip.x / clip.w, viewport.x, Tolerance);
-    EXPECT_NEAR(0.5f + 0.5f * clip.y / clip.w, viewport.y, Tolerance);
-    EXPECT_NEAR(clip.w, viewport.z, Tolerance);
+    // The matrices agree with the viewport mapping.
+    ExpectMatricesAgree(Vector3(1.5f, 0.5f, 3.0f));
+    ExpectMatricesAgree(Vector3(-4.0f, 0.0f, 20.0f));
+    ExpectMatricesAgree(Vector3(2.0f, 12.0f, -20.0f)); // behind the camera
+}
+
+TEST_F(CameraProjectionTest, CameraSpaceFollowsTheYawAndIgnoresTheScale) {
+    // Turned to look along +x, the camera has world -z on its right.
+    object.GetTransform().SetPositionAndRotation(Vector3(5.0f, 1.0f, 0.0f),
+                                                 Math::Euler(0.0f, 90.0f, 0.0f));
+    for (const Vector3& scale : {Vector3(1.0f), Vector3(2.0f, 3.0f, 4.0f)}) {
+        object.GetTransform().SetLocalScale(scale);
+        const Vector4 local = camera.WorldToCameraMatrix() * Vector4(15.0f, 4.0f, -2.0f, 1.0f);
+        EXPECT_NEAR(local.x, 2.0f, Tolerance);
+        EXPECT_NEAR(local.y, 3.0f, Tolerance);
+        EXPECT_NEAR(local.z, 10.0f, Tolerance);
+    }
+}
+
+TEST_F(CameraProjectionTest, ClipDepthRunsFromTheNearPlaneToTheFarOne) {
+    camera.SetNearClipPlane(0.5f);
+    camera.SetFarClipPlane(200.0f);
+    const auto depthAt = [this](float distance) {
+        const Vector4 clip = WorldToClip(Vector3(0.0f, 0.0f, distance));
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(0.5f), -1.0f, Tolerance);
+    EXPECT_NEAR(depthAt(200.0f), 1.0f, Tolerance);
+    EXPECT_LT(depthAt(0.25f), -1.0f); // too near to be drawn
+    EXPECT_GT(depthAt(400.0f), 1.0f); // too far to be drawn
 }
 
 TEST_F(CameraProjectionTest, DegenerateValuesNeverBreakTheMapping) {
